Joining mesh parts with AppendMesh ignores vertex colours. A coloured part loses its colours, and a coloured target ends up with more vertices than colours, although the mesh record calls for one per vertex. Joined meshes should keep the colours of both sides, with white for vertices that have none, and be marked as coloured if either side is. Joining two uncoloured meshes must give the same result as now.

AppendMesh copies the part's positions, shifted by at, and then continues with its uvs. It leaves the colours of the target as they were, and its comment says so. That is harmless only while neither mesh has colours. SModelFileMesh describes colours as one per vertex when hasColours is set, so growing the positions of a coloured target breaks that rule. In the opposite case, a coloured part added to an uncoloured target loses its colours without any sign of it.

Two examples show this. Take an uncoloured target with 4 vertices and a part with 4 red vertices. Today the result has 8 positions, hasColours is still 0 and the red is gone. With the new lines hasColours is 1 and colours holds 4 white entries followed by 4 red ones. Now take a coloured target with 24 vertices and an uncoloured part with 24. Today that gives 48 positions and only 24 colours, whereas the new lines give 48 of each, the last 24 being white. A record with too few colours would probably be misread or refused later, so the join is the right place to keep the counts equal.

I could simply insert part.colours at the end of the target's list, as is done for the uvs, but that is correct only when both sides are coloured or neither is. With an uncoloured target, the part's colours would land on the target's first vertices. Refusing mixed input is no better, because AppendMesh returns nothing and has no way to report it. I therefore build a new list in a small helper, which goes through the positions of one mesh and adds either the vertex's own colour or opaque white. Calling it for the target and then for the part gives the same order as the positions. White is my choice for the filler because a vertex colour probably multiplies the material and texture, so white should leave the look unchanged; that still has to be checked against the renderer.

This has to happen before the positions are appended, for the same reason that base is read first: afterwards the target's vertex count would already include the part. The helper takes its count from the positions, so a colour list that is too short is filled up with white and surplus entries are dropped. Leftover entries in a mesh whose hasColours is 0 are ignored. The existing rule that the two meshes must be different objects still applies.

The stage and model row code joins plain blocks and sheets, which probably have no colours, so that code skips the new branch and its meshes stay the same. Group, transform and skin entries of the target are still left alone, and the function's comment has to stop listing colours among them. A test should cover the four combinations of coloured and uncoloured sides, checking hasColours, the number of colours against the number of positions, and the order of the entries. For two uncoloured meshes it should find hasColours at 0 and colours empty.

@@ -147,6 +147,16 @@
     m.faceMaterials.push_back(material);
 }
 
+// Adds one colour to the list for each vertex of m: the vertex's own, or opaque white where the
+// mesh has none. The count follows the positions, so the list stays in step with them.
+void AddVertexColours(std::vector<SVec4>* colours, const SModelFileMesh& m) {
+    const SVec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const bool own = m.hasColours && i < m.colours.size();
+        colours->push_back(own ? m.colours[i] : white);
+    }
+}
+
 } // namespace
 
 // Swaps y and z, so (1, 2, 3) is stored as (1, 3, 2). Offsets added to stored points must be
@@ -343,13 +353,23 @@
     }
 }
 
-// Adds a copy of part's geometry moved by at, which is in stored order. Group, transform, colours
-// and skin entries of the target stay as they were. The two meshes must be different objects,
-// because growing the target would upset the loop over part.
+// Adds a copy of part's geometry moved by at, which is in stored order. If either mesh has
+// colours the result has one for every vertex, white where none was given. Group, transform and
+// skin entries of the target stay as they were. The two meshes must be different objects, because
+// growing the target would upset the loop over part.
 void AppendMesh(SModelFileMesh* to, const SModelFileMesh& part, const SVec3& at) {
     // Must be read before the positions are added, or the new indices would point past the part's
     // vertices.
     const uint16_t base = uint16_t(to->positions.size());
+    // Also before the positions are added, since the target's own vertices are counted here.
+    if (to->hasColours || part.hasColours) {
+        std::vector<SVec4> colours;
+        colours.reserve(to->positions.size() + part.positions.size());
+        AddVertexColours(&colours, *to);
+        AddVertexColours(&colours, part);
+        to->colours.swap(colours);
+        to->hasColours = 1;
+    }
     for (const SVec3& p : part.positions)
         to->positions.push_back(SVec3(p.x + at.x, p.y + at.y, p.z + at.z));
     to->uvs.insert(to->uvs.end(), part.uvs.begin(), part.uvs.end());
